When the window benchmark cannot do its work, it often stops with exit code 1 and no explanation, or goes on and measures something wrong. A start-up child that cannot be launched or hangs gives an empty reason. Folder and scheme file failures are silent or ignored, as is a window that never becomes active. The checks on completing the picture and on the 2,000-scheme folder do not tell what they found. Peak memory that cannot be measured is left out or printed as nonsense. Each of these cases should state its cause. Failures keep exit code 1, and successful output stays the same.

This program exists to produce figures, so a failure has to do two things: stop before a wrong figure is printed, and say enough that I need no debugger to find the cause. The present code manages this in a few places and misses it in others. I treat these as one problem, because in each of them the program already holds the information and drops it.

The start-up loop ignores the result of waitForFinished(30000) and judges a run only by whether the child's standard output splits into two pieces. When it does not, the message is built from the child's standard error. That helps when Qt itself aborts with a text. It does not help when the executable cannot be launched or when the child hangs, because then there is normally nothing on standard error.

Take a child that never paints. After 30 seconds the wait gives up, the output is empty, and splitting an empty QByteArray gives one element. The message is then "start-up run failed: " with nothing behind it. With the new lines, the first such run gives "start-up run 1 of 15 failed: it was still running after 30 s". A launch failure names the program and adds QProcess's own errorString().

I decide the cause from the QProcess object after the wait, not from the boolean that waitForFinished returns. That boolean is false both for a timeout and for a failed launch, so it cannot tell them apart. error() identifies FailedToStart, state() shows a process that is still running, and exitStatus() and exitCode() cover a crash and a non-zero exit. The order matters: a process that never started is also NotRunning, so FailedToStart has to be tested first.

The two times also need a stricter reading. toLongLong() without its ok flag turns any unreadable word into 0, so an output such as "foo bar" passes the size test and enters the medians as a start-up time of about zero or below. I pass the flags and treat an unreadable number like a wrong number of words, quoting what the child printed. Using value(0) and value(1) on the list is safe when it is too short, since a missing element is an empty QByteArray and its conversion reports failure.

The child's standard error stays useful, so I still print it, but only when it holds something, and ahead of the reason. I write those bytes as they are, without converting them to QString and back, so that a message from Qt or the system loader arrives unchanged.

The temporary folder is the next gap. If QTemporaryDir cannot create its folder, path() is empty, and QDir on an empty path means the current directory. The present mkpath call would then create schemi wherever the benchmark was started, and the run would end at the first file that does not open, without a word. Checking isValid() first avoids the stray folder and lets errorString() explain the failure. The mkpath results, ignored today for both schemi and molti, are checked as well.

Scheme files are written in two loops with the same weakness. A failed open returns 1 silently, and the result of write is dropped. The second part is worse than the first: on a full disk a scheme may end up short or empty, and the benchmark would time picks of a drawing with fewer cells than it claims. Since QFile buffers small writes, comparing the return value of write with the size is not enough; the failure may appear only when the buffer goes out. So I also require flush() to succeed. For the second loop this flush happens before the timed section begins, so it does not touch a measurement.

Both loops need the same sequence of open, write, flush and message, so I put it in one function. Repeating it would invite the two copies to drift apart. An exception would be the other way to get out of the helpers, but main already reports by returning 1, and a bool that leads to return 1 fits that. The text goes through one small function that prints to stderr and returns the exit code, which keeps each failure in main to a single return statement.

qWaitForWindowActive failing is also a silent exit today. There is little more to learn about it than the fact itself, so a plain sentence is enough. It at least separates this case from an unwritable file, which currently looks identical from outside.

The check on the completing click does print a message, but it does not say which round failed or how far the clicks got. Label4 shows the remaining counter, and the diagonal scheme has 21 filled cells. A counter of "21" therefore points to clicks that never counted, and "1" points to one missed click. If the first round ends with one cell unfound, the present text is "the clicks did not complete the picture"; the new text is "round 1: the clicks did not complete the picture, the counter shows "1"". The message is built only after both times are taken, so it adds nothing to the measured interval.

The check on the large folder joins three separate conditions with one text: the number of entries, the selected name and the counter. Each has a different likely cause, respectively the listing, the selection and the load. I test them in the same order and with the same comparisons, so exactly the same states pass as before, but each failure states the value found. For a listing of 1,999 entries the message becomes "the folder of 2000 schemes lists 1999 entries".

Peak memory is different, because failing to measure it should not throw away the timings. resetPeak() returns false where the kernel refuses the reset, and today the line simply disappears. statusKb() returns -1 for a field it cannot find, and the present arithmetic uses that as a size: with -1 for the peak it prints "-0.0 MB". I keep the exit code at 0 in both situations and print on stdout, in the place of the figure, that the peak was not measured and why. When all values are there, the line is the one printed now.

What a check should pin down is that each failure yields exit code 1 with a specific line on stderr, and that a good run prints the same report as before. Pointing the temporary directory at a folder that does not exist covers the first case cheaply, and a nearly full file system covers the short write. Anything that matches the old failure texts literally would notice the new wording; I think that is unlikely for a benchmark, but it still has to be checked in whatever script runs it.

@@ -78,6 +78,51 @@
     return drawing;
 }
 
+// How long a start-up run may take before it counts as failed.
+constexpr int StartupLimitMs = 30000;
+
+// Says on stderr why the benchmark stops, and returns the exit code for it.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Why a start-up run did not end as it should, asked after waiting for it; empty when it did.
+QString startupFailure(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(child.program(), child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 s").arg(StartupLimitMs / 1000);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+    return {};
+}
+
+// Creates the folder at path; when that fails, says so on stderr.
+bool makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    fail(QStringLiteral("cannot create the folder %1").arg(path));
+    return false;
+}
+
+// Writes a whole scheme file; when that fails, says on stderr which file and why. A short file
+// would be timed as a smaller drawing.
+bool writeScheme(const QString& path, const QByteArray& drawing)
+{
+    QFile file(path);
+    // QFile buffers what it is given: a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(drawing) == drawing.size() && file.flush())
+        return true;
+    fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -95,14 +140,22 @@
         QProcess child;
         const qint64 spawned = monotonicNs();
         child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--startup-child")});
-        child.waitForFinished(30000);
-        const QList<QByteArray> times = child.readAllStandardOutput().trimmed().split(' ');
-        if (times.size() != 2) {
-            std::fprintf(stderr, "start-up run failed: %s\n", child.readAllStandardError().constData());
-            return 1;
+        child.waitForFinished(StartupLimitMs);
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        const QList<QByteArray> times = output.split(' ');
+        bool createdRead = false;
+        bool paintedRead = false;
+        const qint64 created = times.value(0).toLongLong(&createdRead);
+        const qint64 painted = times.value(1).toLongLong(&paintedRead);
+        QString failure = startupFailure(child);
+        if (failure.isEmpty() && (times.size() != 2 || !createdRead || !paintedRead))
+            failure = QStringLiteral("it printed \"%1\" instead of two times").arg(QString::fromLocal8Bit(output));
+        if (!failure.isEmpty()) {
+            const QByteArray said = child.readAllStandardError().trimmed();
+            if (!said.isEmpty())
+                std::fprintf(stderr, "%s\n", said.constData());
+            return fail(QStringLiteral("start-up run %1 of %2 failed: %3").arg(i + 1).arg(Runs).arg(failure));
         }
-        const qint64 created = times[0].toLongLong();
-        const qint64 painted = times[1].toLongLong();
         wholeMs.push_back((painted - spawned) / 1e6);
         inProcessMs.push_back((painted - created) / 1e6);
     }
@@ -113,7 +166,10 @@
 
     QApplication application(argc, argv);
     QTemporaryDir exeFolder;
-    QDir(exeFolder.path()).mkpath(QStringLiteral("schemi"));
+    if (!exeFolder.isValid())
+        return fail(QStringLiteral("cannot create a temporary folder: %1").arg(exeFolder.errorString()));
+    if (!makeFolder(exeFolder.filePath(QStringLiteral("schemi"))))
+        return 1;
     // Listed by name: diagonal (21 x 21, filled only on the diagonal: all 441 cells shown, 21
     // clicks complete it), full0 and full1 (21 x 21), small (8 x 10).
     QByteArray diagonal = scheme(21, 21, 0);
@@ -123,15 +179,14 @@
     const std::pair<const char*, QByteArray> schemes[] = {{"diagonal", diagonal},
         {"full0", scheme(21, 21, 0)}, {"full1", scheme(21, 21, 1)}, {"small", scheme(10, 8, 0)}};
     for (const auto& [name, drawing] : schemes) {
-        QFile file(exeFolder.filePath(QStringLiteral("schemi/%1.dis").arg(QLatin1String(name))));
-        if (!file.open(QIODevice::WriteOnly))
+        const QString path = exeFolder.filePath(QStringLiteral("schemi/%1.dis").arg(QLatin1String(name)));
+        if (!writeScheme(path, drawing))
             return 1;
-        file.write(drawing);
     }
     TForm1 form(exeFolder.path() + QLatin1Char('/'));
     form.show();
     if (!QTest::qWaitForWindowActive(&form))
-        return 1;
+        return fail(QStringLiteral("the window did not become active"));
     QCoreApplication::processEvents();
 
     // 3. A pick in the scheme list: load, clue derivation and the repaint that follows. Between
@@ -182,8 +237,10 @@
         completeCpuMs.push_back((threadCpuNs() - cpu) / 1e6);
         completeMs.push_back((monotonicNs() - wall) / 1e6);
         if (diagonalCell(20)->color() != engine::color::Green) {
-            std::fprintf(stderr, "the clicks did not complete the picture\n");
-            return 1;
+            return fail(
+                QStringLiteral("round %1: the clicks did not complete the picture, the counter shows \"%2\"")
+                    .arg(i + 1)
+                    .arg(form.Label4->text()));
         }
     }
 
@@ -191,12 +248,12 @@
     // pick of its last entry. Peak memory is counted from a reset of the high-water mark.
     constexpr int ManySchemes = 2000;
     const QString many = exeFolder.filePath(QStringLiteral("schemi/molti"));
-    QDir().mkpath(many);
+    if (!makeFolder(many))
+        return 1;
     for (int i = 0; i < ManySchemes; ++i) {
-        QFile file(many + QStringLiteral("/schema %1.dis").arg(i, 4, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly))
+        const QString path = many + QStringLiteral("/schema %1.dis").arg(i, 4, 10, QLatin1Char('0'));
+        if (!writeScheme(path, scheme(21, 21, i)))
             return 1;
-        file.write(scheme(21, 21, i));
     }
     const long residentBefore = bench::statusKb("VmRSS");
     const bool peakReset = bench::resetPeak();
@@ -209,12 +266,17 @@
     QCoreApplication::processEvents();
     const double manyPickMs = (monotonicNs() - pickStart) / 1e6;
     const long peak = bench::statusKb("VmHWM");
-    if (form.CaricaSchemi->count() != ManySchemes
-        || !form.CaricaSchemi->fileName().endsWith(QStringLiteral("schema 1999.dis"))
-        || form.Label4->text() != QString::number(scheme(21, 21, ManySchemes - 1).count('#'))) {
-        std::fprintf(stderr, "the folder of 2,000 schemes was not listed and picked from\n");
-        return 1;
-    }
+    const int listed = form.CaricaSchemi->count();
+    if (listed != ManySchemes)
+        return fail(QStringLiteral("the folder of %1 schemes lists %2 entries").arg(ManySchemes).arg(listed));
+    const QString picked = form.CaricaSchemi->fileName();
+    if (!picked.endsWith(QStringLiteral("schema 1999.dis")))
+        return fail(QStringLiteral("the pick of schema 1999.dis selected \"%1\"").arg(picked));
+    const QString counter = form.Label4->text();
+    const QString expected = QString::number(scheme(21, 21, ManySchemes - 1).count('#'));
+    if (counter != expected)
+        return fail(QStringLiteral("after the pick of schema 1999.dis the counter shows \"%1\", not \"%2\"")
+                        .arg(counter, expected));
 
     std::printf("cell click handled and repainted: median %.3f ms wall, %.3f ms CPU (target < 2 ms)\n",
         median(clickMs), median(clickCpuMs));
@@ -226,7 +288,11 @@
         median(completeMs), median(completeCpuMs));
     std::printf("a folder of %d schemes: entered and listed in %.1f ms, its last scheme picked in %.1f ms\n",
         ManySchemes, enterMs, manyPickMs);
-    if (peakReset)
+    if (!peakReset)
+        std::printf("  peak resident memory not measured: the high-water mark could not be reset\n");
+    else if (residentBefore < 0 || peak < 0)
+        std::printf("  peak resident memory not measured: VmRSS or VmHWM could not be read\n");
+    else
         std::printf("  peak resident memory %.1f MB (%.1f MB above the resident size before)\n",
             peak / 1024.0, (peak - residentBefore) / 1024.0);
     std::printf("(wall times count whatever else the machine runs; CPU times are this thread's own)\n");
